Text boxes that get their own background colour keep whatever text colour the desktop theme gives them. With a theme whose buttons are dark and whose text boxes are light, a read-only box on the button-face colour shows dark text on a dark background. The same happens when the theme switches between two showings of a dialog, because the background stays as set while the text follows the theme. An enabled coloured box should have readable text when it is coloured and whenever its dialog is shown. Text colours that are already readable should stay unchanged.

SetBoxBackground copies the box's palette, sets QPalette::Base to the requested colour and puts the palette back. It never looks at QPalette::Text, so the result is readable only if the theme's text colour happens to suit the new background. For WindowBackgroundColour that is probably true, since window background and text are usually designed as a pair. For ButtonFaceColour nothing guarantees it, because a theme pairs its button colour with ButtonText.

Callers do rely on this second case. The new-size dialog gives its percent box the button-face colour, and the custom-filter dialog switches a cell between the two colours depending on whether its value is zero. A cell can therefore be recoloured many times, and whatever I do to the text on one call must not spoil the next one.

There is a second way to reach the same unreadable state. After setPalette, Base is an explicit colour of the box, while Text is still inherited. The dialogs stay alive while hidden so that their results can be read, so the desktop may go from light to dark between two showings. The box then keeps its light background and receives light text. A check inside SetBoxBackground alone misses this, because nobody has to call it again.

The first decision is what counts as readable. Comparing lightness values with a threshold of my own would be arbitrary, so I use the contrast ratio from the WCAG accessibility guidelines, with their minimum of 4.5 for normal text. The ratio is computed from the relative luminance of the two colours and runs from 1 for equal colours to 21 for black on white. It needs only std::pow and std::minmax, so the single new standard header is algorithm.

The second decision is which colour replaces an unreadable one. Always choosing black or white would be simple, but it would ignore the theme more than necessary. ReadableText therefore keeps the wanted colour if it passes, then tries the theme's Text, ButtonText and WindowText in that order, and only then takes the better of black and white. That last step cannot fail, because the worst possible background still gives one of the two a ratio of about 4.58, which is above the minimum.

Take a theme with Text #202020 and Button #303030, whose ButtonText is white. Today a read-only box on the button face shows #202020 on #303030, a ratio of about 1.2, which is practically invisible. With the new check the theme's Text fails for the same reason, ButtonText reaches about 13.2, and the box shows white text. If the box is then given a white background, the theme's #202020 is readable again and comes back.

For the switched theme, take a box with an explicit white Base whose inherited Text becomes white. Today the dialog opens with white on white, a ratio of 1. In the new code showEvent checks the box again. If the dark theme's Text, ButtonText and WindowText are all white, none of them passes, so the box gets black text at a ratio of 21. The background is left as the dialog set it, since a plain QColor doesn't say which system colour it came from.

Restoring the theme's colour needs some memory. Once FitBoxText has written a text colour, pBox->palette() returns that colour, and a later call cannot tell it from one that belongs to the theme or to the dialog. A dynamic property on the box records that the text was set here. From then on the search starts from QApplication::palette(pBox) instead of from the box's own palette, so an earlier replacement never becomes the starting point for the next background.

A box without that mark starts from its own Text. If that colour is readable, FitBoxText returns before touching the palette, so Text remains inherited exactly as it is now. This is the usual case with an ordinary light theme, where black on white gives 21. It also means that a text colour a dialog has chosen for itself survives as long as it can be read on the background.

I handle the Active and Inactive colour groups separately, because a theme may give them different text colours. The Disabled group is deliberately left alone: disabled text is meant to look faint, and holding it to 4.5 would make a disabled box look usable. A read-only box is still an enabled widget, so the boxes this is about are covered.

A second property marks the boxes that SetBoxBackground has coloured, so showEvent touches only those and passes over every other line edit in the dialog. The loop goes after Load, because the form's loading code may itself colour boxes, and before QDialog::showEvent. I considered an event filter on each box that reacts to palette changes, which would also catch a theme switch while a dialog is open. It would have to cope with the palette changes it causes itself, and that seems too much for such short-lived modal dialogs.

The signature of SetBoxBackground stays the same and Base still receives exactly the requested colour, so the existing custom-filter check that compares a cell's Base with WindowBackgroundColour should keep passing. What a caller can notice is a different Text colour in the Active and Inactive groups, and only where the ratio was below 4.5 or where the text had been replaced earlier.

A test should set an application palette with dark Button, dark Text and white ButtonText, colour a box with the button face, and expect white Text with Base unchanged. Colouring it white afterwards should bring the dark Text back. A second test should colour a box white, switch the application palette to white text, show the dialog and expect black. The threshold deserves its own case: white text on #777777 reaches only about 4.48, so it must be replaced, while black reaches about 4.69 and must stay.

@@ -1,13 +1,16 @@
 #include "dialogs/DialogCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "dialogs/TextFit.h"
 #include "host/core/seams.h"
@@ -19,7 +22,67 @@
 
 constexpr int COLOR_WINDOW = 5;
 
+// The least contrast ratio between a box's text and its background: what the WCAG
+// accessibility guidelines ask for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Dynamic properties of a text box: SetBoxBackground has coloured it; its text colour was
+// set by FitBoxText and is no longer the one it had by itself.
+constexpr const char* kBoxColoured = "boxColoured";
+constexpr const char* kBoxTextSet = "boxTextSet";
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double dValue) {
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& cColour) {
+    const QColor cRgb = cColour.toRgb();
+    return 0.2126 * LinearChannel(cRgb.redF()) + 0.7152 * LinearChannel(cRgb.greenF()) +
+           0.0722 * LinearChannel(cRgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& cOne, const QColor& cOther) {
+    const auto [dDark, dLight] = std::minmax({Luminance(cOne), Luminance(cOther)});
+    return (dLight + 0.05) / (dDark + 0.05);
+}
+
+// cWanted when it can be read on cBackground, else the first text colour of the theme that
+// can, else black or white, one of which always can.
+QColor ReadableText(const QColor& cWanted, const QPalette& cTheme, QPalette::ColorGroup eGroup,
+                    const QColor& cBackground) {
+    if (Contrast(cWanted, cBackground) >= kMinContrast) return cWanted;
+    for (const QPalette::ColorRole eRole : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        const QColor cCandidate = cTheme.color(eGroup, eRole);
+        if (Contrast(cCandidate, cBackground) >= kMinContrast) return cCandidate;
+    }
+    const QColor cBlack(Qt::black);
+    const QColor cWhite(Qt::white);
+    return Contrast(cBlack, cBackground) >= Contrast(cWhite, cBackground) ? cBlack : cWhite;
+}
+
+// Makes the text of a box readable on its background. A text colour that is readable already
+// stays; one set here before gives way to the theme's own as soon as that can be read.
+// Disabled text is meant to be faint and is left alone.
+void FitBoxText(QLineEdit* pBox) {
+    QPalette cPalette = pBox->palette();
+    const QPalette cTheme = QApplication::palette(pBox);
+    const bool bSetBefore = pBox->property(kBoxTextSet).toBool();
+    bool bReplaced = false;
+    for (const QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive}) {
+        const QColor cWanted = (bSetBefore ? cTheme : cPalette).color(eGroup, QPalette::Text);
+        const QColor cText = ReadableText(cWanted, cTheme, eGroup, cPalette.color(eGroup, QPalette::Base));
+        if (cText != cWanted) bReplaced = true;
+        cPalette.setColor(eGroup, QPalette::Text, cText);
+    }
+    if (!bSetBefore && !bReplaced) return;
+    pBox->setPalette(cPalette);
+    pBox->setProperty(kBoxTextSet, true);
+}
 
 }  // namespace
 
@@ -81,6 +144,8 @@
     QPalette cPalette = pBox->palette();
     cPalette.setColor(QPalette::Base, cColour);
     pBox->setPalette(cPalette);
+    pBox->setProperty(kBoxColoured, true);
+    FitBoxText(pBox);
 }
 
 QFont DialogFont(double dPoints, bool bBold) { return DesignFont(dPoints, bBold); }
@@ -129,6 +194,11 @@
 
 void TwipDialog::showEvent(QShowEvent* pEvent) {
     Load();
+    // The theme may have changed since the boxes were coloured: their backgrounds stay as
+    // they were set, but their texts follow the theme.
+    const QList<QLineEdit*> cBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* pBox : cBoxes)
+        if (pBox->property(kBoxColoured).toBool()) FitBoxText(pBox);
     QDialog::showEvent(pEvent);
 }
 
